The mixer tests measure the gain that a clip comes out at, but only for the main voice of a source at full volume. A source's own volume is never combined with its group's gain, and one-shots never go through a group at all, so a mistake in either would go unnoticed. Make the gain measurement work for quieter sources, and check them through the existing group cases and with the listener turned down. Also check that a one-shot follows source volume, its own scale, its group, a group mute and the listener volume, and adds to the main voice.

GainThrough is the measuring tool of these tests. It makes a source on the constant clip, routes it to a group, plays it, renders a frame and divides by 0.5. The source comes from Source(level.get()), whose volume parameter defaults to 1.0f. The result therefore covers the groups and the listener, while the source's own factor is always 1. If the audio code dropped that factor as soon as a group was set, these measurements would still give the expected numbers.

One-shots are the second gap. AudioSource plays them as voices next to the main one, at the source's volume times a scale given per call, and GainThrough only ever calls Play. The engine keeps one-shots in a list of their own with a scale each, so their gain is probably computed in a separate place from the main voice's. A correct main voice therefore says little about whether a one-shot respects its group.

For the first gap I give GainThrough a second parameter, sourceVolume, with a default of 1.0f, and pass it on to Source. Calls that name only a group keep measuring exactly what they measure now. A second helper for quiet sources would repeat the play, render and stop sequence for the sake of one argument. Adding a column to the case table is also possible, but then expected would no longer describe effectiveGain, which the loop compares with the same field and which knows nothing about sources.

In the loop I measure Menu once more with a source at 0.25 and expect a quarter of c.expected. Take a case whose expected gain is 0.5. Today the loop only asks for 0.5 from a source at full volume. With the additional check, the quiet source must come out at 0.125, so a lost source volume shows up as 0.5 and fails. Cases that expect 0 still expect 0, which confirms that a quieter source does not upset silence.

The listener test gets the same treatment. With the listener at 0.5 and SFX at -6 dB, the present measurement expects 0.2506. A source at 0.5 halves that to 0.1253, and this is the one measurement through GainThrough where source, group and listener all differ from 1. If any one of the three factors were ignored, the result would be about twice as large or more precisely 0.25 without the group, far outside the tolerance of 1e-4.

One-shots get a test of their own instead of a flag on GainThrough, because the interesting part is how they behave next to a main voice on the same source. The source stands at 0.5 and goes to SFX. A one-shot at scale 0.5 must give 0.5 * 0.5 * 0.5012, which is 0.1253. With the main voice playing too, its 0.2506 is added, for 0.3759. That is a sample value of about 0.188, comfortably below full scale, so clipping cannot hide an error.

The measurements must not leak into each other. The one-shot clip is a single frame at the output rate, so it ends by itself after the frame that measures it, and a second render that expects exactly 0 pins this down. Gain changes on a running voice are spread over several frames by the software mixer. For that reason I stop the main voice before I change the listener volume or mute SFX, and each later one-shot is a new voice that starts at its proper gain.

The last two steps cover the listener and the mute for one-shots. At listener volume 0.5 the one-shot drops from 0.1253 to 0.0626, and with SFX muted a one-shot at the default scale must render exactly 0. The earlier non-zero results show that one-shots do play, so the silence at the end means the mute works. The opening comment of the file says that the division leaves the gain of the whole chain, and I spell out there that this chain runs from the source's volume to the listener's.

@@ -1,7 +1,8 @@
 /*
  * Checks mixer groups, snapshots and exposed parameters, both by the volumes they report and by
  * what comes out of the audio system. The measuring path plays a constant clip through a group,
- * renders one frame and divides by the clip's level, which leaves the gain of the whole chain.
+ * renders one frame and divides by the clip's level, which leaves the gain of the whole chain,
+ * from the source's volume through the groups to the listener's.
  * Groups are set in decibels and their gains multiply from the group up to the master. Transitions
  * advance with the context's frames, so a test has to step time before it reads a volume.
  */
@@ -29,11 +30,11 @@
   // never shows up as silence.
   std::shared_ptr<AudioClip> level = Clip(100000, [](int) { return 0.5f; });
 
-  // Gain a constant 0.5 clip comes out at, through `group`.
-  float GainThrough(AudioMixerGroup* group) {
+  // Gain a constant 0.5 clip comes out at, through `group`, from a source at `sourceVolume`.
+  float GainThrough(AudioMixerGroup* group, float sourceVolume = 1.0f) {
     // A new voice starts at its full gain, with no ramp from an earlier one, so a single frame is
     // enough. Stopping it keeps it out of the next measurement.
-    AudioSource* s = Source(level.get());
+    AudioSource* s = Source(level.get(), sourceVolume);
     s->SetOutputAudioMixerGroup(group);
     s->Play();
     float gain = Render(1)[0] / 0.5f;
@@ -82,6 +83,8 @@
     music->SetMute(c.muteMusic);
     EXPECT_NEAR(menu->effectiveGain(), c.expected, 1e-4);
     EXPECT_NEAR(GainThrough(menu), c.expected, 1e-4);
+    // The source's own volume scales whatever the groups let through.
+    EXPECT_NEAR(GainThrough(menu, 0.25f), 0.25f * c.expected, 1e-4);
   }
   // The last case left the master muted, which would silence SFX below.
   mixer.master()->SetMute(false);
@@ -95,6 +98,8 @@
   AudioListener::SetVolume(0.5f);
   // The listener scales the mixer's result: 0.5 * 0.5012 = 0.2506.
   EXPECT_NEAR(GainThrough(sfx), 0.2506f, 1e-4);
+  // A source at half volume halves it once more.
+  EXPECT_NEAR(GainThrough(sfx, 0.5f), 0.1253f, 1e-4);
   AudioListener::SetVolume(1.0f);
 
   AudioSource* s = Source(level.get());
@@ -113,6 +118,34 @@
   EXPECT_EQ(Render(10)[0], 0.0f);
   ctx.engine().SetPaused(false);
   EXPECT_EQ(Render(1)[0], 0.5f);
+}
+
+TEST_F(AudioMixerTest, OneShotsGoThroughTheGroupAtTheSourceVolumeTimesTheirScale) {
+  AudioSource* s = Source(level.get(), 0.5f);
+  s->SetOutputAudioMixerGroup(sfx);
+  // One frame long, so a one-shot has ended by itself before the next measurement.
+  std::shared_ptr<AudioClip> blip = Clip(1, [](int) { return 0.5f; });
+
+  // Source volume, scale and -6 dB: 0.5 * 0.5 * 0.5012 = 0.1253.
+  s->PlayOneShot(blip.get(), 0.5f);
+  EXPECT_NEAR(Render(1)[0] / 0.5f, 0.1253f, 1e-4);
+  EXPECT_EQ(Render(1)[0], 0.0f);
+
+  // The main voice comes out at 0.5 * 0.5012 = 0.2506, and the one-shot adds to it.
+  s->Play();
+  s->PlayOneShot(blip.get(), 0.5f);
+  EXPECT_NEAR(Render(1)[0] / 0.5f, 0.3759f, 1e-4);
+  // Stopped here, because a running voice would ramp to the gains set below.
+  s->Stop();
+
+  AudioListener::SetVolume(0.5f);
+  s->PlayOneShot(blip.get(), 0.5f);
+  EXPECT_NEAR(Render(1)[0] / 0.5f, 0.0626f, 1e-4);
+  AudioListener::SetVolume(1.0f);
+
+  sfx->SetMute(true);
+  s->PlayOneShot(blip.get());
+  EXPECT_EQ(Render(1)[0], 0.0f);
 }
 
 TEST_F(AudioMixerTest, SnapshotTransitionIsHalfwayAtHalfTheTimeOnTheRealClock) {
